Secret buffers ask for storage that has little to do with what they end up holding. Decoding UTF-8 reserves for the worst case: lossy decoding takes three times the input even when the text is well-formed, and decoding to code points takes one element per input byte. In contrast, a buffer filled by small appends starts with almost no room and has to grow several times for a short text. Storage should follow the actual content in these cases, and well-formed text should not be re-encoded code point by code point. Decoded results must stay the same.

Three places decide how much storage a secret buffer asks for, and each of them guesses in its own way. decode_utf8_lossy_secret reserves bytes.size() * 3, decode_utf8 reserves text.size() elements, and the two growing members push_back and append each have their own formula. The guesses are all safe, but they are often far from what the content needs, in one direction or the other.

The lossy decoder is the clearest case. Its factor of three exists because one invalid byte can become the three bytes of U+FFFD, yet well-formed sequences keep their length. For 1000 bytes of plain ASCII it reserves 3000 elements, which is 3001 bytes with the terminator, and then uses 1001 of them. This matters because the item list parser passes a program's whole standard output through this function. secret_pages.h also says that a buffer of a page or more gets pages of its own, which are locked while the total stays within RLIMIT_MEMLOCK, so an oversized request probably uses up that allowance for bytes that hold nothing.

decode_utf8 has a milder form of the same problem. One element per byte is exact for ASCII, but too much for anything else. The six UTF-8 bytes of "日本" make it reserve 6 elements, so 7 slots or 28 bytes, where the two code points and the terminator need 3 slots or 12 bytes. For text made of four-byte sequences it reserves four times the elements it fills.

Growth through append errs the other way. A buffer that has no storage has a capacity_ of 0, so a one-byte append reserves max(1, 0), which gives 2 slots. Further one-byte appends then move the buffer to 5, 11 and 23 slots, so a twenty-character text built that way asks for storage four times. The host code builds text exactly like this, with one append_utf8 call per character. push_back does not have this problem, because it starts at 16 elements.

For growth, I want one rule that both members share. grown_capacity returns the largest of the needed element count, twice the current slots, and a minimum of 16. With it the same twenty one-byte appends ask for storage twice, for 17 slots and then for 35. The example in the comment in push_back stays correct: 17 full slots lead to max(17, 34, 16), which is 34 elements and 35 slots.

Two small differences follow from sharing the rule. A push_back on a full buffer of, say, 12 slots now reserves 24 elements instead of 16, which is ordinary doubling. A short first append, and with it a short clone, now gets 17 slots instead of just enough for its content. That is 17 bytes for char and 68 for char32_t, which I consider a fair price for not moving short texts repeatedly. A first append of more than 16 elements still reserves exactly its own length.

For the decoders, the way to know the size is to read the input before allocating. measure_decoding walks the text once and counts the code points and those that decode to U+FFFD. Both decoders then reserve from these counts and walk the text again to fill the buffer. The alternative is to start small and let the buffer grow, but secret_string.h promises that the lossy decoder never frees a partial copy, and growth could break that promise. Shrinking an oversized buffer afterwards is no better, because the large request would already have been made and a second allocation would follow it.

The cost is that decode_code_point runs twice over the input. For ASCII passed to decode_utf8 the second walk gains nothing, because the old reservation was already exact there. I accept that, since its inputs are mostly short things such as addresses and typed fields. In the lossy decoder the extra walk is at least partly paid for by the simpler filling step described next.

At present the lossy decoder turns each sequence into a code point and then calls append_utf8, which probably encodes it into its four-byte scratch array and passes that to append. For well-formed text this reproduces the bytes it has just read. It is enough to remember how much of the input is already covered, copy the whole run before an invalid subpart with one append, append the three replacement bytes, and continue behind the subpart. The rest of the input is appended at the end, so 1000 bytes of ASCII need a single append.

Recognising an invalid subpart needs some care. decode_code_point reports it as the value U+FFFD, but the input may also contain a genuine U+FFFD. The length does not tell them apart, because a truncated four-byte sequence such as F0 9F 98 is also three bytes long. I therefore treat every U+FFFD value as a replacement. For a genuine one this writes the same three bytes that were in the input, so the output is the same as today.

The reservation for the lossy decoder is the input length plus two bytes per replacement. A subpart consumes at least one byte and becomes three, so it adds at most two, and the sum is an upper bound. It is exact for well-formed text without U+FFFD, and slightly generous when a subpart is longer: F0 9F 98 reserves 5 elements and fills 3. This also keeps the description in secret_string.h true, which speaks of a buffer sized for the worst case up front; the worst case now refers to the input at hand.

A mixed input shows both versions side by side. For the three bytes "a", FF, "b", the present code reserves 9 elements and makes three append_utf8 calls to arrive at five bytes. The new code counts one replacement, reserves 3 + 2 = 5 elements, and appends "a", the replacement and "b", giving the same five bytes in 6 slots. An empty input still calls reserve with 0, and the final append of an empty run returns at once.

Tests should pin the decoded bytes rather than the storage, which has no accessor for its capacity. Useful lossy inputs are an invalid byte at the start, in the middle and at the end, two invalid bytes in a row, a truncated four-byte sequence, a genuine U+FFFD between letters, and empty text. For decode_utf8, a text that mixes one-, two-, three- and four-byte sequences should give the expected code points. A buffer built from several dozen one-byte appends should hold all of them and stay zero-terminated across the growth at 16 elements.

@@ -1,8 +1,9 @@
 /*
  * Implements the growth, wiping and release of SecretBuffer, and decodes UTF-8 into such buffers.
- * Content enters through push_back or append, which call reserve when room runs out; reserve gets
- * its storage from secret_pages, and release hands it back wiped. Between calls capacity_ counts
- * the terminator, and data_[size_] is zero once storage exists.
+ * Content enters through push_back or append, which call reserve when room runs out, for as much
+ * as grown_capacity says; reserve gets its storage from secret_pages, and release hands it back
+ * wiped. The decoders read their input twice: once to size the buffer, once to fill it. Between
+ * calls capacity_ counts the terminator, and data_[size_] is zero once storage exists.
  */
 #include "core/secret_string.h"
 
@@ -13,6 +14,18 @@
 #include "core/text.h"
 
 namespace vantle {
+
+namespace {
+
+// The least a growing buffer reserves, so a short text built piece by piece seldom has to move.
+constexpr std::size_t MIN_GROWN_CAPACITY = 16;
+
+// The elements to reserve once `needed` of them no longer fit in `capacity` slots.
+std::size_t grown_capacity(std::size_t capacity, std::size_t needed) {
+  return std::max({needed, capacity * 2, MIN_GROWN_CAPACITY});
+}
+
+}  // namespace
 
 void wipe_bytes(void* data, std::size_t size) {
   if (data != nullptr && size > 0) explicit_bzero(data, size);
@@ -51,7 +64,7 @@
 void SecretBuffer<T>::push_back(T value) {
   // 16 elements and the terminator fill 17 slots; the next push sees 16 + 1 >= 17 and reserves 34,
   // giving 35 slots.
-  if (size_ + 1 >= capacity_) reserve(capacity_ < 16 ? 16 : capacity_ * 2);
+  if (size_ + 1 >= capacity_) reserve(grown_capacity(capacity_, size_ + 1));
   data_[size_++] = value;
   data_[size_] = T{};
 }
@@ -60,7 +73,7 @@
 void SecretBuffer<T>::append(View content) {
   if (content.empty()) return;
   if (size_ + content.size() + 1 > capacity_) {
-    reserve(std::max(size_ + content.size(), capacity_ * 2));
+    reserve(grown_capacity(capacity_, size_ + content.size()));
   }
   std::memcpy(data_ + size_, content.data(), content.size() * sizeof(T));
   size_ += content.size();
@@ -92,6 +105,38 @@
 template class SecretBuffer<char>;
 template class SecretBuffer<char32_t>;
 
+namespace {
+
+// What an invalid UTF-8 subpart decodes to, and its UTF-8 form.
+constexpr char32_t REPLACEMENT = U'\uFFFD';
+constexpr std::string_view REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
+
+// Calls `visit` with each code point decoded from `text` and the position where it starts.
+template <class Visit>
+void for_each_code_point(std::string_view text, Visit visit) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const DecodedCodePoint decoded = decode_code_point(text, pos);
+    visit(decoded, pos);
+    pos += decoded.length;
+  }
+}
+
+struct DecodingTotals {
+  std::size_t code_points = 0;
+  std::size_t replacements = 0;  // code points that read as U+FFFD, also counted above
+};
+
+DecodingTotals measure_decoding(std::string_view text) {
+  DecodingTotals totals;
+  for_each_code_point(text, [&totals](const DecodedCodePoint& decoded, std::size_t) {
+    ++totals.code_points;
+    if (decoded.value == REPLACEMENT) ++totals.replacements;
+  });
+  return totals;
+}
+
+}  // namespace
+
 void append_utf8(SecretString& out, char32_t code_point) {
   char encoded[4];
   out.append(std::string_view(encoded, encode_utf8(code_point, encoded)));
@@ -100,26 +145,29 @@
 
 SecretCodePoints decode_utf8(std::string_view text) {
   SecretCodePoints out;
-  // Every code point consumes at least one byte, so push_back never has to grow this buffer.
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const DecodedCodePoint decoded = decode_code_point(text, pos);
+  // The code points are counted first, so push_back never has to grow this buffer.
+  out.reserve(measure_decoding(text).code_points);
+  for_each_code_point(text, [&out](const DecodedCodePoint& decoded, std::size_t) {
     out.push_back(decoded.value);
-    pos += decoded.length;
-  }
+  });
   return out;
 }
 
 SecretString decode_utf8_lossy_secret(std::string_view bytes) {
   SecretString out;
-  // One invalid byte can become the three bytes of U+FFFD, while well-formed sequences keep their
-  // length, so three times the input is enough.
-  out.reserve(bytes.size() * 3);
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const DecodedCodePoint decoded = decode_code_point(bytes, pos);
-    append_utf8(out, decoded.value);
-    pos += decoded.length;
-  }
+  // An invalid subpart has at least one byte and becomes the three bytes of U+FFFD, so each adds
+  // at most two; well-formed sequences keep their length.
+  out.reserve(bytes.size() + measure_decoding(bytes).replacements * (REPLACEMENT_UTF8.size() - 1));
+  // Well-formed text is copied in whole runs; `out` already covers the first `copied` input bytes.
+  std::size_t copied = 0;
+  for_each_code_point(bytes, [&](const DecodedCodePoint& decoded, std::size_t pos) {
+    // A U+FFFD that the input itself contains is replaced too, by the same three bytes.
+    if (decoded.value != REPLACEMENT) return;
+    out.append(bytes.substr(copied, pos - copied));
+    out.append(REPLACEMENT_UTF8);
+    copied = pos + decoded.length;
+  });
+  out.append(bytes.substr(copied));
   return out;
 }
 
